The running instance reads the command lines of later starts strictly one connection at a time. A client that connects and then sends nothing holds the listening thread for up to two seconds, and starts queued behind it wait that long per silent client. A few in a row can make an ordinary start give up, although the instance is healthy. Let the listener read up to 16 clients side by side, so that a slow one does not delay the rest. Keep the time and size limits per message and the prompt stop. Command lines may then reach the handler in the order they finish arriving.

The weakness is in how `listen()` divides its time. The outer loop polls the listening socket and the wake pipe, accepts one client, and then enters an inner loop that polls just that client and the pipe. Until that client finishes, fails or reaches its deadline, the listening socket is not looked at again. The time one client takes is therefore added to the wait of the clients behind it.

The constants show when this becomes more than a short delay. `receiveTimeoutMs` is 2000, so a client that connects and stays silent occupies the thread for two seconds. `handOverTimeoutMs` is 5000, which is probably how long a later start waits for its one-byte reply. Three silent clients ahead of a real one add up to six seconds, and that is more than the sender's patience.

Take that case with values. Three clients connect at time 0 and send nothing, and a fourth connects just after them, sends the four bytes `open` and closes its write side. Today the first client is dropped at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms, and the first `recv` for `open` happens after that. The sender has probably given up by then and reported `unavailable`, although the running instance was healthy all along.

There is a second unpleasant effect in the same case. The bytes of the fourth client stay in the socket buffer after it has left, so the listener still reads them, sees the end of the stream and posts the command line. The result of the failed `sendAll` is ignored. The user would then have a start that reported failure and a handler that ran anyway. Replying in time is what keeps those two views consistent.

The direct remedy is to let the one thread poll all its clients together. I keep the connected clients in a vector and build the poll set afresh in each round: the listening socket in entry 0, the wake pipe in entry 1, and one entry per client from entry 2 on. In the example, the four clients are accepted in successive rounds, one per round, and `open` is read as soon as its descriptor is readable. The three silent clients are still dropped after their own two seconds, but nobody waits for them.

I considered shortening `receiveTimeoutMs` instead. That only moves the number of silent clients needed to cause the problem, and it takes time away from a sender that is slow for an honest reason, such as a heavily loaded machine. A thread per client would also separate them, but `stop()` would then have several threads to wake and join. The function already relies on `poll`, so a larger poll set is the smaller step.

Each client needs state that now lives in local variables of `listen()`: the descriptor, the bytes received so far and the deadline. I group these in `IncomingClient`. Its `advance` function does one step and says whether the client is still waiting, complete or to be dropped. The deadline is set when the object is made, which is right after `accept4`, so it starts at the same moment as today and still covers the whole message rather than each read.

One step reads at most one buffer of 4096 bytes. A command line of 10000 bytes therefore takes at least three reads, and one more `recv` that returns 0 marks the end. Between those reads the other clients get their turn, so a long text does not bring back the one-at-a-time behaviour. Because `recv` is only called for a descriptor that `poll` has reported, it should not block the thread.

The timeout passed to `poll` has to follow the client whose deadline comes first. With no client connected it stays -1, so an idle instance sleeps as it does now. With clients connected it is the smallest remaining time. If `poll` reports nothing for a client and its remaining time is 0, `advance` returns `dropped`. A client whose data is ready exactly at the deadline is still read, which matches the present loop, where a ready descriptor wins over an expired timeout.

The size rule keeps its exact comparison. A message is dropped when the bytes held plus the new ones are greater than `maxCommandLineBytes`, so 1048576 bytes still pass and one more byte does not. With several messages held at once, the number of clients needs a bound as well. I set it to 16, which limits the stored text to about 16 MiB. At the limit, the listening socket's entry gets the descriptor -1, which `poll` skips, and further connections wait in the socket's queue until a place is free.

The order of work within a round matters. The index into the poll set matches the index into `clients` only as long as the vector does not change, so I go through the existing clients first, remove the finished ones after that loop, and accept a new connection last. A finished client is reset inside the loop, which closes its descriptor, and the empty pointers are erased in one pass afterwards. A failed `accept4` simply leads to the next round, as it does today.

Stopping becomes simpler. Today the inner loop must also watch the pipe, break out with `complete` still false, and leave it to the outer loop to find the wake byte again. With a single `poll` the pipe is always in the set, and the check right after it returns from the thread. Messages that are still arriving are dropped without a reply, as now, and their descriptors are closed when the vector goes out of scope. `wakeFds` and `listenFd` are used by the same threads in the same way.

Callers can notice one difference, which is the order of the handler calls. Today it is the order in which connections are accepted. Afterwards a client that finishes first is posted first, even if it connected second; clients that finish in the same round keep their connection order. The commands come from separate processes, so I do not expect anyone to depend on an order between them. The reply still goes out before the text is decoded and posted, and the posted callback still holds `Shared` weakly.

The existing tests already expect a start after a silent client to be handed over, and expect `stop()` to join promptly; both still hold. A new test should open three silent connections, start a second instance behind them and expect `handedOver` well before two seconds have passed. Another should have one client send half its text, let a later client complete, then finish the first, and expect both texts whole and in order of completion. A third should call `stop()` with several unfinished clients connected and check that no handler call follows.

@@ -2,9 +2,9 @@
  * Decides whether a start becomes the listening instance or passes its command line to the one
  * already there. start() takes a file lock and tries to connect; when that works it sends the text
  * and waits for a one-byte reply, and when the socket file is missing or stale it binds the socket
- * and starts a thread. That thread reads one client at a time and posts each complete command line
- * to the message thread. stop() wakes the thread through a pipe and joins it before closing the
- * descriptors the thread polls.
+ * and starts a thread. That thread reads up to 16 clients side by side and posts each command line
+ * to the message thread once it is complete. stop() wakes the thread through a pipe and joins it
+ * before closing the descriptors the thread polls.
  */
 #include "platform/SingleInstance.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
@@ -40,6 +41,8 @@
 constexpr int handOverTimeoutMs = 5000;
 constexpr int receiveTimeoutMs = 2000;
 constexpr size_t maxCommandLineBytes = 1 << 20;
+// Clients read at the same time; further ones wait in the listening socket's queue.
+constexpr size_t maxClients = 16;
 
 // Owns one descriptor and closes it on scope exit, which covers the early returns below; -1 means
 // it holds none.
@@ -124,6 +127,49 @@
     }
 }
 
+// A later start that has connected and whose command line is still arriving.
+struct IncomingClient
+{
+    enum class Progress
+    {
+        waiting, // more may follow
+        complete, // the other side has sent everything
+        dropped // too slow, too long or broken
+    };
+
+    explicit IncomingClient (int descriptor)
+        : fd (descriptor)
+    {
+    }
+
+    // Reads at most one buffer per call, so that a long text leaves the other clients their turn.
+    // readable says that poll has reported the descriptor, so recv does not block.
+    Progress advance (bool readable)
+    {
+        if (! readable)
+            return remainingMs (deadline) > 0 ? Progress::waiting : Progress::dropped;
+
+        char buffer[4096];
+        const auto n = ::recv (fd.get(), buffer, sizeof (buffer), 0);
+        if (n < 0 && errno == EINTR)
+            return Progress::waiting;
+        if (n == 0)
+            return Progress::complete;
+        // Exceeding the limit drops the message whole: no reply goes out, so the sender
+        // reports unavailable.
+        if (n < 0 || received.getDataSize() + static_cast<size_t> (n) > maxCommandLineBytes)
+            return Progress::dropped;
+        received.write (buffer, static_cast<size_t> (n));
+        return Progress::waiting;
+    }
+
+    FileDescriptor fd;
+    juce::MemoryOutputStream received;
+    // One deadline for the whole message: a client that sends a byte now and then still gets 2
+    // seconds in total.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
+};
+
 // Serialises the decision between starts that happen at the same moment, so that two of
 // them never both take a stale socket for their own. Given up after a while: a holder
 // that hangs must not block every later start.
@@ -245,77 +291,64 @@
 void SingleInstance::listen()
 {
     std::weak_ptr<Shared> weakShared = shared;
+    std::vector<std::unique_ptr<IncomingClient>> clients; // in the order they connected
 
     for (;;)
     {
-        pollfd fds[2] { { listenFd, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-        if (::poll (fds, 2, -1) < 0)
+        // The entry of clients[i] is fds[i + 2]. poll skips a negative descriptor, which keeps new
+        // clients out while the limit is reached.
+        std::vector<pollfd> fds { { clients.size() < maxClients ? listenFd : -1, POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
+        int timeoutMs = -1; // no deadline to watch while nobody is connected
+        for (const auto& client : clients)
+        {
+            fds.push_back ({ client->fd.get(), POLLIN, 0 });
+            const auto left = remainingMs (client->deadline);
+            timeoutMs = timeoutMs < 0 ? left : std::min (timeoutMs, left);
+        }
+
+        if (::poll (fds.data(), fds.size(), timeoutMs) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
 
-        // The wake byte is never read, so the pipe stays readable and later polls see it too.
+        // A stop request drops the messages that are still arriving.
         if (fds[1].revents != 0)
             return;
 
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-
-        FileDescriptor client (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() < 0)
-            continue;
-
-        // Read until the other side has sent everything, without letting a silent
-        // client hold up the stop.
-        juce::MemoryOutputStream received;
-        bool complete = false;
-        // One deadline for the whole message: a client that sends a byte now and then still gets 2
-        // seconds in total.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
-
-        for (;;)
+        for (size_t i = 0; i < clients.size(); ++i)
         {
-            pollfd waits[2] { { client.get(), POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
-            const auto ready = ::poll (waits, 2, remainingMs (deadline));
-            if (ready < 0 && errno == EINTR)
+            auto& client = *clients[i];
+            const auto progress = client.advance (fds[i + 2].revents != 0);
+            if (progress == IncomingClient::Progress::waiting)
                 continue;
-            // A stop request leaves complete false; the outer loop then polls again, finds the
-            // wake byte still there and returns.
-            if (ready <= 0 || waits[1].revents != 0)
-                break;
-
-            char buffer[4096];
-            const auto n = ::recv (client.get(), buffer, sizeof (buffer), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
+
+            if (progress == IncomingClient::Progress::complete)
             {
-                complete = true;
-                break;
+                // Confirms receipt, not handling: it goes out before the text is decoded or the
+                // handler runs.
+                sendAll (client.fd.get(), &acknowledgement, 1);
+
+                const auto commandLine = SingleInstance::decodeCommandLine (client.received.getData(), client.received.getDataSize());
+
+                juce::MessageManager::callAsync ([weakShared, commandLine]
+                                                 {
+                                                     if (const auto s = weakShared.lock(); s != nullptr && s->handler)
+                                                         s->handler (commandLine);
+                                                 });
             }
-            // Exceeding the limit drops the message whole: no reply goes out, so the sender
-            // reports unavailable.
-            if (n < 0 || received.getDataSize() + static_cast<size_t> (n) > maxCommandLineBytes)
-                break;
-            received.write (buffer, static_cast<size_t> (n));
+            clients[i].reset(); // closes the connection
         }
-
-        if (! complete)
-            continue;
-
-        // Confirms receipt, not handling: it goes out before the text is decoded or the handler
-        // runs.
-        sendAll (client.get(), &acknowledgement, 1);
-
-        const auto commandLine = SingleInstance::decodeCommandLine (received.getData(), received.getDataSize());
-
-        juce::MessageManager::callAsync ([weakShared, commandLine]
-                                         {
-                                             if (const auto s = weakShared.lock(); s != nullptr && s->handler)
-                                                 s->handler (commandLine);
-                                         });
+        clients.erase (std::remove (clients.begin(), clients.end(), nullptr), clients.end());
+
+        // Last, because the loop above needs clients to match fds.
+        if ((fds[0].revents & POLLIN) != 0)
+        {
+            const auto descriptor = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor >= 0)
+                clients.push_back (std::make_unique<IncomingClient> (descriptor));
+        }
     }
 }
 
